On the form that sets the device-binding password, the fit between the three wide prompts and their fields rests on sums written in a comment. If someone enlarges a prompt for longer wrapped text or shifts a field, it still compiles, and the overlap shows only on screen. The build should fail, with a message saying what is wrong, when these prompts overlap one another, when they reach into the field column, or when a password field or the verification code field leaves that column or the height of its own prompt. The form itself must look exactly as it does today.

The table gives every position as a bare number, and the comment above it carries the arithmetic that justifies those numbers. It says that the first password prompt spans y 9 to 36, that the second spans 41 to 69, that the verification code follows at 72, and that the labels end at 12 + 118 = 130 while the fields start at 142. All of that is true of the present entries. However, nothing connects the comment to the entries, so either can change without the other.

The prompts are the likeliest part to change, because their heights exist to hold wrapped English text. Suppose someone rewords the second prompt and raises its height from 28 to 34. It then ends at 41 + 34 = 75, which is below the top of the verification label at 72. Today that compiles without complaint, the two labels overlap by three units, and the comment still claims 69. With the new checks the condition becomes 75 <= 72, which is false, so the build stops and says that the prompts overlap.

The fields have the same weakness. kServiceConfirm is at y 47 with height 11, so it ends at 58, inside the second prompt's 41 to 69. Moved to y 60, it would end at 71 and hang out below its prompt, and today nothing objects. Under the new check 71 <= 69 fails and the compiler reports it. The present values pass: kServicePassword covers 17 to 28 within 9 to 36, and kVerifyCodeEdit covers 72 to 84 within 72 to 90.

The prompts all have the id -1, so a check cannot look them up in kControls by id. Searching by text or by array index would break as soon as somebody rewords or reorders an entry. I therefore give the three rows names, each with a y and a height, and let both the table and the checks use them. The prompt column, the prompt width and the field column get names for the same reason. A field does have its own id, so the check can find it in the table and test the entry that the dialog really uses.

A runtime check or a separate test would also work, but the table is already constexpr and everything needed is known at compile time. A static_assert next to the table reports the mistake to the person making it and costs the running program nothing. The lookup function can be consteval, since the file already relies on C++20 through using enum. It returns false when the id is missing, so dropping a checked field from the table also fails the build instead of passing unnoticed.

The comparisons accept touching edges: a prompt may end exactly where the next one begins, because a control's bottom edge lies just outside it. I leave kVerifyCodeImage out on purpose. It stands at x 200, outside the field column, and starts at y 71, one unit above the verification row, so the rule for fields does not describe it. The password fields are Picture controls of 10 by 11 units, and the dialog code probably gives them larger pictures at run time. The checks therefore cover the template's own sizes and promise nothing about what is drawn later.

The old comment has to go with the literals it explains, otherwise its sums would be a second copy to maintain. Two reasons in it are worth keeping: the password prompts are tall because of the wrapped English text, and the verification code field sits at 142 because its label is as wide as the other two. Both move to the named values.

Every constant holds the number it replaces, so the table contents, their order and their styles are the same, and whatever lays out template 210 gets the same rectangles. A test should pin exactly that: the three prompts at x 12 with width 118, their y and height pairs 9 and 27, 41 and 28, 72 and 18, and the three fields at x 142. The failing cases need no runtime test, but it is worth changing one height or field position by hand to see that the intended message appears.

@@ -14,10 +14,23 @@
 using namespace transfer_input;
 using namespace password_input;
 
-// The prompts are 27 and 28 units high to leave room for wrapped English text: the first spans y 9
-// to 36, the second 41 to 69, and the verification code follows at 72. That field also moves right
-// to x = 142, in line with the password fields, because its label is as wide as theirs and ends at
-// 12 + 118 = 130.
+// The rows of the three prompts, from the top down. The two password prompts are higher to leave
+// room for wrapped English text.
+struct PromptRow {
+    int y;
+    int height;
+    constexpr int Bottom() const { return y + height; }
+};
+constexpr PromptRow kFirstRow{9, 27};
+constexpr PromptRow kSecondRow{41, 28};
+constexpr PromptRow kVerifyRow{72, 18};
+
+// The verification code field stands in line with the password fields, because its label is as wide
+// as theirs.
+constexpr int kPromptX = 12;
+constexpr int kPromptWidth = 118;
+constexpr int kFieldX = 142;
+
 constexpr platform::ControlTemplate kControls[] = {
     {2, Button, u"回主選單\r\nMAIN MENU", 161, 142, 50, 21, MultiLine},
     {kConfirm, Button, u"確認\r\nENTER", 59, 142, 50, 21, MultiLine},
@@ -34,9 +47,9 @@
     {kFirstKey + 7, Button, u"7", 218, 120, 20, 14, OwnerDraw | Raised},
     {kFirstKey + 8, Button, u"8", 238, 120, 20, 14, OwnerDraw | Raised},
     {kFirstKey + 9, Button, u"9", 258, 120, 20, 14, OwnerDraw | Raised},
-    {kServicePassword, Picture, u"", 142, 17, 10, 11, Notify},
-    {kServiceConfirm, Picture, u"", 142, 47, 10, 11, Notify},
-    {kVerifyCodeEdit, Edit, u"", 142, 72, 55, 12, ReadOnly | Number},
+    {kServicePassword, Picture, u"", kFieldX, 17, 10, 11, Notify},
+    {kServiceConfirm, Picture, u"", kFieldX, 47, 10, 11, Notify},
+    {kVerifyCodeEdit, Edit, u"", kFieldX, 72, 55, 12, ReadOnly | Number},
     {kVerifyCodeImage, Picture, u"", 200, 71, 10, 11},
     {kPinDisplay, Picture, u"", 107, 102, 11, 12, Notify},
     {kPinLabel, Label, u"請輸入6-12位晶片卡密碼\nENTER PIN(6 TO 12 DIGITS)", 14, 98, 87, 19,
@@ -46,15 +59,34 @@
     {kPinCountLabel, Label, u"", 288, 104, 8, 8},
     {kPinCountClose, Label, u"位)", 301, 104, 10, 8},
     {-1, Label,
-     u"請自行設定設備綁定密碼(6位數字)\nSETUP THE 6 DIGITS DEVICE AUTHENTICATION PASSWORD", 12, 9,
-     118, 27},
-    {-1, Label, u"請再次輸入設備綁定密碼(6位數字)\nRECONFIRM DEVICE AUTHENTICATION PASSWORD", 12,
-     41, 118, 28},
-    {-1, Label, u"交易驗證碼\nCAPTCHA", 12, 72, 118, 18, RightText},
+     u"請自行設定設備綁定密碼(6位數字)\nSETUP THE 6 DIGITS DEVICE AUTHENTICATION PASSWORD",
+     kPromptX, kFirstRow.y, kPromptWidth, kFirstRow.height},
+    {-1, Label, u"請再次輸入設備綁定密碼(6位數字)\nRECONFIRM DEVICE AUTHENTICATION PASSWORD",
+     kPromptX, kSecondRow.y, kPromptWidth, kSecondRow.height},
+    {-1, Label, u"交易驗證碼\nCAPTCHA", kPromptX, kVerifyRow.y, kPromptWidth, kVerifyRow.height,
+     RightText},
     {-1, Label, u"依所顯示數字輸入，以確保交易更安全", 143, 86, 131, 8},
     {-1, Label, u"秒後自動登出", 268, 5, 50, 8},
     {-1, Label, u"數字鍵盤", 43, 123, 32, 8},
 };
+
+// True if the field starts at the field column and lies within the height of its prompt.
+consteval bool IsBesidePrompt(int id, PromptRow row) {
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return control.x == kFieldX && control.y >= row.y &&
+                   control.y + control.height <= row.Bottom();
+        }
+    }
+    return false;
+}
+
+static_assert(kFirstRow.Bottom() <= kSecondRow.y && kSecondRow.Bottom() <= kVerifyRow.y,
+              "the prompts overlap");
+static_assert(kPromptX + kPromptWidth <= kFieldX, "the prompts reach into the fields");
+static_assert(IsBesidePrompt(kServicePassword, kFirstRow), "the password is off its prompt");
+static_assert(IsBesidePrompt(kServiceConfirm, kSecondRow), "the second entry is off its prompt");
+static_assert(IsBesidePrompt(kVerifyCodeEdit, kVerifyRow), "the code field is off its prompt");
 
 }  // namespace
 
